The game window can open partly off the screen. Its size is fitted to the first screen's usable area without counting the title bar and borders, so a window that just fits ends up with its frame past an edge. It also always opens on the first screen, wherever the player is.

The window should open on the screen the mouse is on and fit there with its frame. An ordinary window should also be fitted when it leaves fullscreen, when the program resizes it and when the screens change. `Resize` may then give a smaller window than requested. Headless displays and the web canvas stay as they are.

The constructor reads `SDL_GetDisplayUsableBounds(0, &usable)`, passes the requested size and the usable size to `WindowSizeWithin`, and opens the window with `SDL_WINDOWPOS_CENTERED`. Two assumptions sit in those lines. One is that the first screen is the right one. The other is that the width and height given to `SDL_CreateWindow` are all the space the window takes up.

The second assumption is wrong on any desktop that decorates windows. SDL's window size is the client area, and the title bar and borders are added outside it. The usable bounds already leave out panels and docks, but they say nothing about the frame of a particular window. A client area that exactly fills the usable height therefore pushes its frame out by the height of the title bar and the bottom border.

Take a 1366x768 screen with a 48 pixel panel at the bottom, so the usable area is 1366x720. Let the frame be 37 at the top and 8 on each other side. With the present lines a 1280x720 request has ratios of at least 1 in both directions and stays 1280x720. With its frame it is 765 high in a space of 720. SDL centres on the full screen, so the client area starts at y = 24, which puts the title bar at -13 and the lower border at 752, over the panel.

With the frame taken into account, the same screen leaves a client area of 1350x675 starting at (8, 37). The ratios are about 1.05 and exactly 0.9375, so the window becomes 1200x675. Its y position moves from 24 to 37 and its x position stays at 43, which already lies in the allowed range of 8 to 158. The lower border now ends at 720, exactly where the panel begins.

The frame can only be measured on a window that exists, so the work has to happen in two steps. I keep the fit before `SDL_CreateWindow`, because it avoids opening something far too large, and I run a second fit with the borders once the renderer has been created. Guessing a title bar height up front would avoid the second step, but the value varies with theme, scaling and platform, and SDL can report the real one through `SDL_GetWindowBordersSize`.

Some window systems probably report the borders only after the window has been mapped, in which case the constructor still measures zeros. For that reason I repeat the fit when `SDL_WINDOWEVENT_SHOWN` comes through `PumpEvents`. If the borders were right the first time, the repeat finds the same size and position and makes no SDL call that changes the window. Where SDL cannot tell the borders at all, they count as zero and the fit uses the bare usable area, as it does now.

For the starting screen I compare the global mouse position with the bounds of each screen. The mouse is the best available sign of where the player is working. If no screen contains it, the answer is screen 0, which is the present behaviour. `SDL_WINDOWPOS_CENTERED_DISPLAY` then carries the choice into `SDL_CreateWindow`, so a game that starts in fullscreen also goes to that screen. SDL has a newer call that finds the screen for a point, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version the file needs.

The same weakness exists after start-up. `Resize` hands the requested numbers straight to `SDL_SetWindowSize`. On a borderless 1920x1080 usable area starting at (0, 0), `Resize(2560, 1440)` asks for 2560x1440 today. With the fit the scale is 0.75, so the window becomes 1920x1080 and is moved to (0, 0). A caller that needs the real size gets it from `size()` or from `onResize`, which `PumpEvents` already raises with the measured pixels.

`SetFullscreen` needs the fit as well. A window that starts in fullscreen has no frame to measure, so its windowed size was only ever checked against the bare usable area. When it leaves fullscreen the frame appears and can overrun the screen. I run the fit only on a real change from fullscreen to windowed, so a redundant `SetFullscreen(false)` does not move a window the player has placed.

A screen can also be unplugged, rotated or rearranged while the game runs. SDL reports this as `SDL_DISPLAYEVENT`, which currently falls through to `FeedPointer` and is ignored there. I handle it in `PumpEvents`, with the window staying on whichever screen SDL now says it belongs to. I deliberately do not react to the window being moved from one screen to another, because that event arrives while the player is still dragging, and resizing or moving the window then would fight the hand on the mouse. Restoring a minimised window is left alone too, so that a window the player parked half over an edge is not pulled back.

The position should change as little as possible, so I clamp it to the allowed range instead of centring again. The clamp is safe because the fitted size is never larger than the room: `WindowSizeWithin` rounds down and the room is rejected unless both of its sides are positive. Fullscreen, maximised and minimised windows are managed by the window system, so the fit skips them, and `Resize` passes their size on unchanged as it does now.

The web build has its own rule, stated in the present comment: the page sizes its canvas. I keep that in one place by letting the function that computes the room report none there. The constructor then leaves the requested size alone, `Resize` falls back to the plain `SDL_SetWindowSize`, and the later fits do nothing. Doing it this way also keeps every helper in use on every platform, so no unused-function warnings appear.

Headless displays are not affected. They never create a window, the later fits are guarded by `window_`, and `Resize` returns from its headless branch before it reaches the window code. The tests that resize displays to sizes such as 2520x1080 probably all run headless, and those sizes have to be honoured exactly. `WindowSizeWithin` itself keeps its contract; I only give it a more accurate room.

A test without a desktop can open a window under SDL's dummy video driver, ask SDL for the usable bounds, call `Resize` with twice those bounds, and expect a size inside them with the shape kept. A second check should resize to something small and expect exactly that size, which pins down that the fit never enlarges. The frame arithmetic, the choice among several screens and the fit after a screen is unplugged need a real window system, so they still have to be checked by hand on each desktop platform.

@@ -5,6 +5,10 @@
  * fills error_ and returns with renderer_ still null, which is what ok() reports. PumpEvents
  * handles quit, redraw and window events itself and passes the rest to FeedPointer. Positions and
  * sizes given to the outside are in renderer pixels, taken from size().
+ *
+ * A window opens on the screen the mouse is on and is fitted, borders included, into that screen's
+ * usable area. KeepOnScreen repeats the fit when the window is first shown, when it leaves
+ * fullscreen and when the screens change; Resize fits the size it is asked for.
  */
 #include "engine/render/display.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -44,6 +49,98 @@
          "). Start the game from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
          "to a running display server, e.g. `Xvfb :1 & DISPLAY=:1 pasito`.";
 }
+
+// In a browser the page sizes its own canvas, so the window is never fitted to a screen there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPageSizesCanvas = true;
+#else
+constexpr bool kPageSizesCanvas = false;
+#endif
+
+// The screen the mouse is on, which is most likely the one the player looks at. Where SDL cannot
+// tell the mouse's place on the desktop, or no screen holds it, the first screen is the answer.
+int StartScreen() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What the window system draws around a window: title bar and edges, in window units.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system does not tell, so the window is then fitted without them.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where the inside of a window with these borders may lie on a screen: the usable area (without
+// panels and docks) less the borders. Nothing when the area cannot be read or is used up.
+std::optional<SDL_Rect> RoomOn(int screen, const Borders& borders) {
+  SDL_Rect room;
+  if (kPageSizesCanvas || SDL_GetDisplayUsableBounds(screen, &room) != 0) return std::nullopt;
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// WindowSizeWithin in SDL's whole numbers; x is the width and y the height.
+SDL_Point SizeWithin(int width, int height, const SDL_Rect& room) {
+  const Vector2 fit = WindowSizeWithin({static_cast<float>(width), static_cast<float>(height)},
+                                       {static_cast<float>(room.w), static_cast<float>(room.h)});
+  return {static_cast<int>(fit.x), static_cast<int>(fit.y)};
+}
+
+// The place nearest to `at` from which `size` units stay within the `room` units from `start`.
+int NearestInside(int at, int size, int start, int room) {
+  return std::clamp(at, start, std::max(start, start + room - size));
+}
+
+// Fullscreen, maximised and minimised windows are placed by the window system, not by us.
+bool IsFloating(SDL_Window* window) {
+  const Uint32 managed =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & managed) == 0;
+}
+
+// Gives a floating window the size asked for, shrunk to fit the screen it is on, and moves it no
+// further than needed to lie there whole. False, with the window untouched, when it is not
+// floating or its room is unknown.
+bool PlaceWindow(SDL_Window* window, int width, int height) {
+  if (!IsFloating(window)) return false;
+  const auto room = RoomOn(SDL_GetWindowDisplayIndex(window), BordersOf(window));
+  if (!room) return false;
+  const SDL_Point size = SizeWithin(width, height, *room);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+  // SDL's window position is that of the inside, without the borders, just as the room is.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int to_x = NearestInside(x, size.x, room->x, room->w);
+  const int to_y = NearestInside(y, size.y, room->y, room->h);
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+  return true;
+}
+
+// Fits the window at its present size; one that lies on its screen whole is left as it is.
+void KeepOnScreen(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  PlaceWindow(window, w, h);
+}
+
 // Without a GPU device, OpenGL is a CPU rasteriser (Mesa's llvmpipe) that draws what SDL's
 // software renderer draws, with about 100 MB more memory (the library, its threads and their
 // buffers). A renderer asked for by name (SDL_RENDER_DRIVER) is the user's choice.
@@ -98,18 +195,18 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-#ifndef __EMSCRIPTEN__  // the page sizes its own canvas
-    // If the usable bounds of the first screen cannot be read, the requested size stays as it is.
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      const Vector2 fit = WindowSizeWithin(
-          {static_cast<float>(options_.width), static_cast<float>(options_.height)},
-          {static_cast<float>(usable.w), static_cast<float>(usable.h)});
-      options_.width = static_cast<int>(fit.x);
-      options_.height = static_cast<int>(fit.y);
+    // A first fit without borders, which only an open window has. If the usable area of the
+    // screen cannot be read, the requested size stays as it is.
+    const int screen = StartScreen();
+    if (const auto room = RoomOn(screen, Borders{})) {
+      const SDL_Point fit = SizeWithin(options_.width, options_.height, *room);
+      options_.width = fit.x;
+      options_.height = fit.y;
     }
-#endif
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
+    // Fullscreen takes the screen from the position too.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered, options_.width,
+                               options_.height, flags);
     if (!window_) {
       error_ = std::string("Cannot open a window: ") + SDL_GetError();
       log::Error(error_);
@@ -128,6 +225,9 @@
       return;
     }
   }
+  // The window exists now, so its borders can be counted in. This waits for the renderer, which
+  // may make SDL open the window anew.
+  if (window_) KeepOnScreen(window_);
   SetUpRenderer();
   // Comes last, so the RenderSystem receives a display whose renderer, white texture and cache
   // exist. Without a current World the display stays unattached.
@@ -208,10 +308,15 @@
 
 void Display::SetFullscreen(bool on) {
   if (!window_ || options_.headless) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
-  else
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Warningf("Cannot switch fullscreen: {}", SDL_GetError());
+    return;
+  }
+  const bool leaving = fullscreen_ && !on;
+  fullscreen_ = on;
+  // The borders come back with the windowed size, which was perhaps never fitted with them. A
+  // window that was not fullscreen stays where the player put it.
+  if (leaving) KeepOnScreen(window_);
 }
 
 void Display::SetTitle(const std::string& title) {
@@ -231,8 +336,10 @@
     return;
   }
   // No event is raised here for a window: the change comes back through PumpEvents as a size
-  // event.
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  // event, and size() then tells what the window got, which is less than asked for when the
+  // screen has no room for it. A window that cannot be fitted now (fullscreen, for one) is given
+  // the size as asked.
+  if (window_ && !PlaceWindow(window_, width, height)) SDL_SetWindowSize(window_, width, height);
 }
 
 // SDL reports the mouse in window units, which differ from pixels on high-dpi screens. With a
@@ -338,6 +445,9 @@
             e.window.event == SDL_WINDOWEVENT_RESTORED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           redraw_requested_ = true;
+        // Some window systems tell the borders only once the window is on the screen, too late
+        // for the constructor. When nothing has changed since, this does nothing.
+        if (e.window.event == SDL_WINDOWEVENT_SHOWN && window_) KeepOnScreen(window_);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The event carries window units, so listeners get size() instead, which is in pixels.
           const Vector2 s = size();
@@ -350,6 +460,11 @@
           SetBackground(false);
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // A screen was plugged in, unplugged or turned: the window may now hang over an edge. A
+        // window merely dragged to another screen is left alone, as the player still holds it.
+        if (window_) KeepOnScreen(window_);
+        break;
       default:
         FeedPointer(e);
     }
